Assigning a menu to a status item overwrites the target and action of the items in it, and nothing puts them back. When the menu is later replaced or detached, its items still point at the status item, so choosing one calls a handler for a menu that it no longer shows. A menu that is also used elsewhere stays broken for its own purpose.

When another menu or none is assigned, items wired by an earlier assignment should regain their previous target and action, unless the program has retargeted them since. Destroying the wrapper should still clear targets rather than restore them.

The menu setter walks the tree of the assigned menu and, for each item, calls `item.Target(target_)` and `item.Action("menuAction:")`. What the item held before is neither read nor kept. The setter then sends `setMenu:` with the new menu, or with nil when the argument is nullptr or wraps nil. Neither path looks at the menu that was attached until then.

The old items are therefore left wired to this status item. Take an item whose target is an object T and whose action is `openFile:`. After `Menu(m)` it has `target_` and `menuAction:`. After `Menu(nullptr)` it still has `target_` and `menuAction:`, although the status item has no menu any more. Choosing that item in some other place reaches the status item's handler, and T hears nothing.

With the new lines the first call notes T and `openFile:` before overwriting them, and the second call hands both back. An item that had neither a target nor an action ends up with neither, because an empty action name stands for no action. In both cases the item behaves again as it did before the assignment.

The simplest remedy would be to set the target to nil when a menu leaves. That stops the unwanted routing, but it doesn't repair the item, because `openFile:` and T stay lost. Walking the outgoing menu has another weakness: an item that has been taken out of the tree since the assignment would be missed. Notes kept per item solve both problems, so I keep a record for each wired item and work from those records.

The notes need somewhere to live. The class declaration stays as it is, so they go into a table private to this source file, keyed by the native item. Each note also holds the target object of the status item that wired the item, so one status item can collect its own notes without touching another's. The note retains the item, which means its address cannot be taken by a different object while it serves as a key. I allocate the table once and never destroy it, because releasing native objects during static destruction is a risk that I don't want to take.

Two status items can be given the same menu in turn. When B is assigned a menu that A wired, the item's present target is A's object. Noting that as the former target would hand the item back to A later. Instead, if the item still points at the object named in its note, the note keeps T and `openFile:`, and only `wiredTo` changes to B. Detaching from A then leaves the item alone, and detaching from B gives T back.

An item can also point at a status item's target object without having a note, since `TargetObject()` is public. Such an item has no earlier life worth restoring, so its note records no target and no action. I recognise this case by comparing the object's class with the class from `TargetClassID()`.

If the program gives an item a different target after the assignment, that choice wins. Handing back starts by comparing the item's target with the one in the note and does nothing when they differ. The action is restored only while it is still `menuAction:`, so an action that the program has set in the meantime also survives. If such an item is assigned again, its note is refreshed from its current target and action.

The lifetime of the former target takes the most care. Menu items do not retain their target, so a program may drop T while the item is wired elsewhere and no longer refers to it. The note therefore retains T. Several items often share one target, so their notes share one wrapper, and the table accounts for a single retain on T. When `retainCount` is 1 at the time of handing back, nobody else holds T any more, and the item gets nil instead. Reading a retain count is usually poor style, but here it answers exactly the question I have. The cost is that T lives on until the menu leaves or the wrapper goes.

The order inside the setter matters. The notes of this status item are taken out of the table and handed back first, before any new item is wired. Assigning the same menu twice therefore restores the items briefly and then notes the same original values again, so `menuAction:` is never mistaken for what the item did before. It also works when the new menu contains a submenu of the old one. Taking the notes out before changing any item also keeps the loop safe if native code reacts to a changed item.

A wrapper without a target object keeps its present behaviour. It still sets a nil target and `menuAction:` on the items, but it writes no notes and hands nothing back. A nil key to search for would mean nothing, and such a wrapper routes no choices.

The destructor deliberately does not restore anything. The class promises that destruction clears the items of the attached menu that still point at the target, and I keep to that. It does have to drop its notes, or they would hold items and former targets for good. While doing so it also clears wired items that have left the attached menu, because a later assignment to another status item now reads the item's target and must not meet a stale one. The existing walk stays for items that the program pointed at the target itself. The action name is now compared as well as registered and assigned, so it becomes one constant used in all three places.

A caller can notice three things. Items of a replaced or detached menu no longer reach the handler, so code that pops up a detached menu and counts on the old wiring would have to assign it again. Wired items and their former targets stay retained while the wiring lasts. Items removed from the tree lose their target when the wrapper is destroyed. The application probably keeps its status menu attached for as long as the item exists, but that still has to be checked.

Tests should pin down the round trip with a target and the action `openFile:`, once through nullptr and once through a second menu, and with an item inside a submenu. They should also cover assigning the same menu twice before detaching, a menu that passes from one status item to another, and an item that is retargeted while wired. One more case should release the former target while the item is wired and expect nil after detaching. Finally, destroying the wrapper with the menu attached should leave the item with a nil target, even when it had one before.

@@ -2,8 +2,9 @@
  * Wraps a status bar item and routes the choices made in its menu to a C++ handler. Make stores
  * the handler and creates a native target object, which CocoaTargetMap ties back to the wrapper.
  * Assigning a menu points its items at that target, so a choice arrives in DispatchMenuAction,
- * which finds the owner by the target and calls its handler with the chosen item. The destructor
- * takes this apart in order: map entry, menu items, then the target itself.
+ * which finds the owner by the target and calls its handler with the chosen item. A menu that is
+ * replaced or detached gets back the targets and actions its items had before they were wired. The
+ * destructor takes this apart in order: map entry, menu items, then the target itself.
  */
 #include "native/appkit/NSStatusItem.h"
 
@@ -19,9 +20,86 @@
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/Strings.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Cocoa {
+
+namespace {
+
+// The action of every wired item, and the method of the target class that receives it.
+constexpr char menuActionName[] = "menuAction:";
+
+// What a menu item did before a status item took it over.
+struct FormerWiring {
+  std::shared_ptr<NSMenuItem> item;  // retained, so that its address stays its own while it is a key
+  std::shared_ptr<NSObject> target;  // retained, which the item does not do; nullptr for no target
+  std::string action;                // "" for no action
+  ::id wiredTo = nullptr;            // the target object of the status item that holds the item now
+};
+
+// The notes of all wired items by native item. The table is never destroyed: its notes own native
+// references, which must not be released during static destruction.
+std::map<::id, FormerWiring>& formerWirings() {
+  static auto& wirings = *new std::map<::id, FormerWiring>;
+  return wirings;
+}
+
+// The wrapper that retains a former target. Notes with the same target share one, so the table
+// accounts for a single retain however many items name it.
+std::shared_ptr<NSObject> holderOf(::id target) {
+  if (target == nullptr) return nullptr;
+  for (const auto& [item, former] : formerWirings())
+    if (former.target != nullptr && former.target->Id() == target) return former.target;
+  return wrapOrNil<NSObject>(target);
+}
+
+// Notes what the item does now, before it is wired to `target`. An item still wired to the status
+// item in its note keeps that note, so that it tells what the item did before the first of them.
+void noteFormerWiring(const NSMenuItem& item, ::id target, Class targetClass) {
+  const ::id present = item.Target();
+  FormerWiring& former = formerWirings()[item.Id()];
+  if (former.item == nullptr || present != former.wiredTo) {
+    // A target object of a status item without a note is nothing to return to.
+    const bool wired = present != nullptr && object_getClass(present) == targetClass;
+    former.target = wired ? nullptr : holderOf(present);
+    former.action = wired ? std::string() : item.Action();
+    former.item = wrapOrNil<NSMenuItem>(item.Id());
+  }
+  former.wiredTo = target;
+}
+
+// Takes the notes of one status item out of the table. They leave it before any item is changed,
+// so native code that reacts to a change cannot disturb the loop.
+std::vector<FormerWiring> takeFormerWirings(::id wiredTo) {
+  std::vector<FormerWiring> taken;
+  auto& wirings = formerWirings();
+  for (auto entry = wirings.begin(); entry != wirings.end();) {
+    if (entry->second.wiredTo == wiredTo) {
+      taken.push_back(std::move(entry->second));
+      entry = wirings.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+// Gives the item back its former target and action, unless it has another target by now.
+void handBack(const FormerWiring& former) {
+  NSMenuItem& item = *former.item;
+  if (item.Target() != former.wiredTo) return;
+  if (item.Action() == menuActionName) item.Action(former.action);
+  // When the note holds the last retain, everyone else has let the target go. It dies with the
+  // note, so the item gets nil.
+  const bool alive =
+      former.target != nullptr && objc::send<std::uint64_t, "retainCount">(former.target->Id()) > 1;
+  item.Target(alive ? former.target->Id() : nullptr);
+}
+
+}  // namespace
 
 Class NSStatusItem::TargetClassID() {
   // The static is filled once and shared by the wrappers. A nil from MakeTargetClass is kept as
@@ -35,7 +113,7 @@
     // The encodings must match the C++ signatures: "v@:@" returns nothing and takes self, the
     // selector and one object, while "C@:@" does the same but returns an unsigned char.
     return MakeDelegateClass(className, superclassName,
-                             {{"menuAction:", objc::implementation(DispatchMenuAction), "v@:@"},
+                             {{menuActionName, objc::implementation(DispatchMenuAction), "v@:@"},
                               {"validateMenuItem:", objc::implementation(DispatchValidateMenu), "C@:@"}});
   } catch (const durirezuException&) {
     return nullptr;
@@ -63,6 +141,10 @@
   // The entry goes before the menu is cleaned, so an action arriving from here on no longer finds
   // this wrapper.
   CocoaTargetMap::Remove(target_);
+  // The wired items are cleared and not handed back, including those that have left the attached
+  // menu since. The walk below finds the items that the program itself pointed at the target.
+  for (const auto& former : takeFormerWirings(target_))
+    if (former.item->Target() == target_) former.item->Target(nullptr);
   // A wrapper may hold an object that is no status item; a destructor must not raise.
   if (objc::responds(Id(), objc::sel<"menu">()))
     walk(Menu(), [this](NSMenuItem& item) {
@@ -70,8 +152,8 @@
       // second wrapper.
       if (item.Target() == target_) item.Target(nullptr);
     });
-  // Menu items do not retain their target, so the release has to come after the attached menu's
-  // items have let go of it.
+  // Menu items do not retain their target, so the release has to come after the wired items and
+  // those of the attached menu have let go of it.
   objc::send<void, "release">(target_);
 }
 
@@ -89,17 +171,23 @@
   }
 }
 
-// Wiring happens once, at assignment, and replaces whatever target and action the items had. Items
+// Wiring happens once, at assignment, and replaces whatever target and action the items had. What it
+// replaces is noted and handed back at the next assignment, be it of another menu or of none. Items
 // added to the tree later are not wired until the menu is assigned again. A wrapper around nil
 // detaches just as nullptr does.
 void NSStatusItem::Menu(const std::shared_ptr<NSMenu>& value) {
+  // Handing back comes before wiring, so that a menu assigned again is noted with its original
+  // targets and actions. A wrapper without a target has no notes.
+  if (target_ != nullptr)
+    for (const auto& former : takeFormerWirings(target_)) handBack(former);
   if (value == nullptr || value->Id() == nullptr) {
     objc::send<void, "setMenu:">(Id(), static_cast<::id>(nullptr));
     return;
   }
   walk(value, [this](NSMenuItem& item) {
+    if (target_ != nullptr) noteFormerWiring(item, target_, TargetClassID());
     item.Target(target_);
-    item.Action("menuAction:");
+    item.Action(menuActionName);
   });
   objc::send<void, "setMenu:">(Id(), value->Id());
 }
